When an M5 header puts the code behind the point, lines whose information is not exactly 27 characters wide are still read as if the code came first. With two words in such a line, the code ends up as the point name and the point as the code, so stations are missed and sights get wrong targets. Such lines should follow the order that the header gives. Where both fields begin in the same column, the code should be the word before the point, not the point again. Full-width lines, single words and the usual order should read as today. The layout handling should also sit together, apart from the reader's other state.

The information of an M5 line carries a code and a point name, and the reader finds them in one of two ways. When the information is exactly `kInformationWidth` characters wide, which is 27, `PartOf` cuts it at fixed columns. At any other width the columns cannot be trusted, so `PartOf` goes by words. The columns themselves come from header values 21 and 22, which `ReadLayout` stores in `m_code` and `m_point`.

The fault is in the path that goes by words. It always takes the last word as the point and the word before it as the code. That is right for the default layout, where the code stands in columns 11 to 15 and the point in 16 to 27. But `ReadLayout` accepts any pair of columns between 1 and 27, so a header can just as well put the code to the right of the point. The fixed-column path follows such a header, while the word path ignores it. Within one file, a line of the right width and a line that is one blank too short can then give opposite answers.

Here is an example. The header gives 21 as `23 27` and 22 as `11 22`, so `m_code` becomes {23, 27} and `m_point` becomes {11, 22}. A later line has the information `1001 S`, which is six characters wide. Under the present lines, the call for the point sees that its columns begin at 11, as `m_point` does, and returns the last word, `S`. The call for the code takes the other branch and returns `1001`. In `ReadPoint` the comparison of the code with `S` then fails, so a line without Hz that should be a station line is not treated as one. If the line has Hz, `ReadSight` gets a target called `S`.

With the change, the same line gives code `S` and point `1001`. The comparison holds, and without Hz the line goes to `ReadStation` with point `1001`. A sight line such as `1002 P` under the same header goes to `ReadSight` with target `1002` instead of `P`. Nothing warns about the wrong answer today, because both words are perfectly good names. That is why I think it is worth fixing even though it needs both an unusual header and a line of the wrong width.

There is a second weakness in the same function. `PartOf` receives only a pair of columns, and it works out which part is wanted by comparing `columns.first` with `m_point.first`. If the header lets both fields begin in the same column, the call for the code looks exactly like the call for the point, and both return the last word. For `S 1001` the code is then `1001`. The caller knows which part it wants, so the function should not have to guess it from a number.

The smallest remedy would be one more condition inside `PartOf`, reversing the words when `m_code.first` is greater than `m_point.first`. That would mend the first fault but keep the guess, and it would add another comparison of columns beside the one that is already hard to follow. I prefer to separate the two questions. One function answers for the code and one for the point, and both rely on a single function that cuts the words according to the layout.

Once that is decided, the layout is a small unit of its own. It consists of two column pairs, a way to take header values, and two questions about a line. None of that needs the `BookBuilder` or the state of a stationing. So I gather it in a class `M5Layout` in the anonymous namespace, and `M5Reader` keeps one member of that type. `ReadText` hands it the header lines at the same two points where it calls `ReadLayout` now, and `ReadPoint` asks it for the code and the point.

The interpretation of a header value must not change. Runs of digits still become numbers, and a single number over 100 is still split, so `1627` gives 16 and 27. A second number below the first is still a width, so `16 12` gives 16 to 27 as well. I move this into a function `ReadColumns` that returns an optional pair. It returns nothing in exactly the cases where the present loop leaves the earlier columns in place: fewer than two numbers, a first column of 0, an end past 27, or an end before the beginning. `Take` assigns only when there is a pair, so a bad value still keeps what was there.

For the words I use a helper that takes the last word off a text and leaves the rest. Calling it twice gives the last word and the one before it. It trims and looks for a blank in the same way as the present code, so `S   1001` still gives `S` and `1001` however many blanks lie between them. Words further to the left are still ignored. With the reversed header, `7 1001 S` gives code `S` and point `1001`.

A single word needs its own rule, because the order says nothing about it. Today it is the point and the code is empty, and I keep that for either order. A point without a code is the likely case, while a code without a point would be of little use. Blank information gives two empty parts, as it does now.

One ambiguity remains and cannot be resolved by words alone. If the code is blank but another word stands further left, the word before last is taken for a field that it is not. In the default order, `7 1001` already gives `7` as the code, which mostly does no harm. With the code behind the point, the same text gives `7` as the point and `1001` as the code. I accept this, because trusting the order of the header is the only consistent rule, and a line written at the right width does not depend on it.

When both fields begin in the same column, neither is behind the other, so I keep the usual order: the point is last and the code is before it. The point is therefore what it is today, and only the code changes, from a repetition of the point to the word before it. The comparison has to be strict for this, with `m_code.first` greater than `m_point.first`.

As for the rest of the program, `read_book.cpp` only calls `ReadM5(text, builder)`, so nothing about the call changes and no header is touched. Lines of digital levels are handed to `M5Level`, which receives the whole `M5Line` and not the layout. It probably cuts its own information, and whether it should follow the header as well is a separate matter that still has to be checked. The comment at `kInformationWidth` names `PartOf` and has to name the new class instead.

A test should feed a header with 21 as `23 27` and 22 as `11 22`, then a short line `1001 S` without Hz, and expect a setup at `1001`, followed by a short sight line whose target is the first of its two words. The same file with information of full width should give the same names. Beside that, a short `S   1001` without any header should still give station `1001`, and a single word should still be the point under both orders. A header in which both fields begin at 16, followed by a short `S 1001` without Hz, pins down the last case, which should now be taken as a station line.

@@ -23,9 +23,98 @@
 
 namespace {
 
-// Informations of exactly this width are cut at fixed columns, others by words in PartOf; layout
+// Informations of exactly this width are cut at fixed columns, others by words in M5Layout; layout
 // columns may not go past it.
 constexpr std::size_t kInformationWidth = 27;
+
+// Where code and point stand in the information of a line.
+class M5Layout {
+ public:
+  // Takes other columns from the values 21 and 22 of a header line, if it has them.
+  void Take(const M5Line& line);
+  std::string_view CodeOf(const M5Line& line) const;
+  std::string_view PointOf(const M5Line& line) const;
+
+ private:
+  struct Parts {
+    std::string_view code, point;
+  };
+  Parts CutWords(std::string_view information) const;
+
+  // Code in columns 11 to 15 and point in 16 to 27 until header values 21 and 22 say otherwise.
+  M5Columns m_code = {11, 15}, m_point = {16, 27};
+};
+
+// The columns that a header value gives: two numbers, first and last or first and width.  Absent
+// when they are not two, lie outside 1 to 27, or end before they begin.
+std::optional<M5Columns> ReadColumns(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  bool inNumber = false;
+  // Runs of digits become numbers; a number stops taking digits once it reaches 1000, so it stays
+  // below 10000.
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && !inNumber) numbers.push_back(0);
+    if (isDigit && numbers.back() < 1000) {
+      numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
+    }
+    inNumber = isDigit;
+  }
+  // A single number over 100 is split into two of two digits: 1627 gives 16 and 27.
+  if (numbers.size() == 1 && numbers[0] > 100) numbers = {numbers[0] / 100, numbers[0] % 100};
+  if (numbers.size() < 2) return std::nullopt;
+  const std::size_t first = numbers[0];
+  // A second number below the first is a width: 16 and 12 give 16 to 27, while 16 and 27 give the
+  // same directly.
+  const std::size_t last = numbers[1] >= first ? numbers[1] : first + numbers[1] - 1;
+  if (first < 1 || last > kInformationWidth || last < first) return std::nullopt;
+  return M5Columns{first, last};
+}
+
+// Takes the last word off the text; empty when there is none left.
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::string_view words = Trimmed(text);
+  const std::size_t blank = words.find_last_of(' ');
+  if (blank == words.npos) {
+    text = {};
+    return words;
+  }
+  text = words.substr(0, blank);
+  return words.substr(blank + 1);
+}
+
+void M5Layout::Take(const M5Line& line) {
+  for (const M5Value& value : line.values) {
+    M5Columns* const columns = value.type == "21"   ? &m_code
+                               : value.type == "22" ? &m_point
+                                                    : nullptr;
+    if (columns == nullptr) continue;
+    // Columns that cannot be used are ignored and the earlier ones kept.
+    if (const std::optional<M5Columns> read = ReadColumns(value.text)) *columns = *read;
+  }
+}
+
+std::string_view M5Layout::CodeOf(const M5Line& line) const {
+  if (line.information.size() == kInformationWidth) return m_code.Of(line.information);
+  return CutWords(line.information).code;
+}
+
+std::string_view M5Layout::PointOf(const M5Line& line) const {
+  if (line.information.size() == kInformationWidth) return m_point.Of(line.information);
+  return CutWords(line.information).point;
+}
+
+// In an information of another width the last two words are code and point, in the order of their
+// columns: "S   1001" gives code "S" and point "1001", and so does "1001 S" when the header puts
+// the code behind the point.
+M5Layout::Parts M5Layout::CutWords(std::string_view information) const {
+  const std::string_view last = TakeLastWord(information);
+  const std::string_view before = TakeLastWord(information);
+  // A single word is the point in either order.
+  if (before.empty()) return {.code = {}, .point = last};
+  if (m_code.first > m_point.first) return {.code = last, .point = before};
+  return {.code = before, .point = last};
+}
 
 // Where an eccentric prism stood: in front, behind, right, left of its point.
 struct EccentricType {
@@ -49,7 +138,6 @@
  private:
   void ReadLine(const M5Line& line);
   void ReadText(const M5Line& line);
-  void ReadLayout(const M5Line& line);
   void ReadPoint(const M5Line& line);
   void ReadStation(const M5Line& line, std::string_view point);
   void ReadSight(const M5Line& line, std::string_view point);
@@ -57,14 +145,12 @@
   bool TakeEccentric(const M5Line& line, std::string_view point);
   void BeginStationing(bool isKnown);
   void EndStationing();
-  std::string_view PartOf(const M5Line& line, M5Columns columns) const;
   std::optional<double> LengthOf(const M5Line& line, std::string_view type);
   std::optional<double> AngleOf(const M5Line& line, std::string_view type);
 
   BookBuilder& m_book;
   M5Level m_level;
-  // Code in columns 11 to 15 and point in 16 to 27 until header values 21 and 22 say otherwise.
-  M5Columns m_code = {11, 15}, m_point = {16, 27};
+  M5Layout m_layout;
   bool m_isInHeader = false;
   // From KN STAT or UN STAT to POLAR circle readings lack the orientation, which may stand behind
   // them, and the station has perhaps no name yet.
@@ -112,11 +198,11 @@
   // START opens the header and END closes it; both may carry layout values.
   if (words == "START" || words == "END") {
     m_isInHeader = words == "START";
-    ReadLayout(line);
+    m_layout.Take(line);
     return m_book.Became(LineRole::kHeader);
   }
   if (m_isInHeader) {
-    ReadLayout(line);
+    m_layout.Take(line);
     return m_book.Became(LineRole::kHeader);
   }
   // Heights are taken before the other checks, so a stationing or orientation line may also set
@@ -134,37 +220,6 @@
   m_book.Became(hasHeights ? LineRole::kHeights : LineRole::kNote);
 }
 
-// Other columns of the information: two numbers, first and last or first and width.
-void M5Reader::ReadLayout(const M5Line& line) {
-  for (const M5Value& value : line.values) {
-    M5Columns* const columns = value.type == "21"   ? &m_code
-                               : value.type == "22" ? &m_point
-                                                    : nullptr;
-    if (columns == nullptr) continue;
-    std::vector<std::size_t> numbers;
-    bool inNumber = false;
-    // Runs of digits become numbers; a number stops taking digits once it reaches 1000, so it
-    // stays below 10000.
-    for (const char c : value.text) {
-      const bool isDigit = c >= '0' && c <= '9';
-      if (isDigit && !inNumber) numbers.push_back(0);
-      if (isDigit && numbers.back() < 1000) {
-        numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
-      }
-      inNumber = isDigit;
-    }
-    // A single number over 100 is split into two of two digits: 1627 gives 16 and 27.
-    if (numbers.size() == 1 && numbers[0] > 100) numbers = {numbers[0] / 100, numbers[0] % 100};
-    if (numbers.size() < 2) continue;
-    const std::size_t first = numbers[0];
-    // A second number below the first is a width: 16 and 12 give 16 to 27, while 16 and 27 give
-    // the same directly.
-    const std::size_t last = numbers[1] >= first ? numbers[1] : first + numbers[1] - 1;
-    // Columns outside 1 to 27, or ending before they begin, are ignored and the earlier ones kept.
-    if (first >= 1 && last <= kInformationWidth && last >= first) *columns = {first, last};
-  }
-}
-
 void M5Reader::BeginStationing(bool isKnown) {
   // An open stationing is ended first; the new setup has no name until a station line gives it
   // one, and the next instrument height goes to all its sights.
@@ -184,23 +239,6 @@
     // Each direction read so far gets the orientation added and is passed through FullCircle.
     if (sight.direction) *sight.direction = FullCircle(*sight.direction + m_orientation);
   }
-}
-
-// In an information of another width the point is its last word, the code the one before.
-std::string_view M5Reader::PartOf(const M5Line& line, M5Columns columns) const {
-  // For other widths, which part is wanted is told by whether the columns begin where the point's
-  // do.
-  if (line.information.size() == kInformationWidth) return columns.Of(line.information);
-  const std::string_view words = Trimmed(line.information);
-  const std::size_t blank = words.find_last_of(' ');
-  const bool isPoint = columns.first == m_point.first;
-  // "S   1001" gives point "1001" and code "S"; a single word is the point, and the code is then
-  // empty.
-  if (blank == words.npos) return isPoint ? words : std::string_view{};
-  if (isPoint) return words.substr(blank + 1);
-  const std::string_view before = Trimmed(words.substr(0, blank));
-  const std::size_t start = before.find_last_of(' ');
-  return start == before.npos ? before : before.substr(start + 1);
 }
 
 std::optional<double> M5Reader::LengthOf(const M5Line& line, std::string_view type) {
@@ -253,11 +291,11 @@
 }
 
 void M5Reader::ReadPoint(const M5Line& line) {
-  const std::string_view point = PartOf(line, m_point);
+  const std::string_view point = m_layout.PointOf(line);
   const bool hasHeights = TakeHeights(line);
   const bool isEccentric = TakeEccentric(line, point);
   // A line coded S without Hz is a station line.
-  if (PartOf(line, m_code) == "S" && line.Find("Hz") == nullptr) return ReadStation(line, point);
+  if (m_layout.CodeOf(line) == "S" && line.Find("Hz") == nullptr) return ReadStation(line, point);
   // A sight needs Hz, SD or HD.
   const bool isSight = line.Find("Hz") != nullptr || line.FindOneOf("SD", "HD") != nullptr;
   if (isSight) return ReadSight(line, point);
